The clip stack tests check what happens to a child that sticks out of its parent only sideways, and to an empty clip only when its width is zero. A mistake in the vertical direction would go unnoticed. Please cover children that cross the parent's top or bottom edge or lie entirely below it, and clips of zero height, including the resulting mouse position where the child is partly cut.

The present checks at the end of the push test place a child at x 500, past the parent's right edge at 120, and expect a `physicalRect.width` of 0 and a `mouseInClip` of 0. The clip texture test ends in the same spirit: its zero-size case looks for NaN elements and expects `HasVisibleArea` to be false until the `Pop`, but its comment and its clip concern a zero width. The header promises more than that. `physicalRect` is documented as cut to the parent, and `HasVisibleArea` as false for zero width or height. The two axes are probably computed by separate statements in the implementation, so a wrong sign or a swapped member in y could pass unnoticed.

I extend the two existing tests instead of writing a parallel fixture, because the parent clip and the entered event are already there. The only preparation in the push test is a `Pop` of the child outside the parent, so that the next child is cut against the parent again. The `Push` helper already accepts a rect and a scroll offset, which is enough. I leave render offsets and `resetOffset` alone, since their exact results would still have to be checked in the implementation, and they do not belong to this gap.

The first example is the child `Rectf(0, -30, 50, 50)` with a scroll of (0, 5). The parent covers screen rows 10 to 110, so the child spans rows -20 to 30. Cutting at row 10 leaves `Rectf(20, 10, 50, 20)`, and the lost 30 rows turn the y scroll into -25. The mouse at screen row 40 becomes 40 - 10 + 25 = 55 locally. It also lies below the remaining rows, so `mouseInClip` must be 0 even though the clip is not empty. Today no check covers this input. After the `Pop`, the local y must be 30 again, which pins down that the cut does not leak into the parent.

The second example crosses the other edge. `Rectf(0, 80, 50, 50)` spans rows 90 to 140 and is cut at 110, giving `Rectf(20, 90, 50, 20)`. The origin does not move, so the scroll offset must stay 0 and the mouse must be at 40 - 90 = -50. This separates the two kinds of cut: only a cut at the near edge may change the scroll. A child at y 500 then has to end with a height of 0 and no mouse inside.

For the texture matrix, I push `Rectf(5, 5, 20, 0)` during the repaint already entered there. The infinite scale now belongs in element (1, 1), so that is the one I test with `std::isinf`. I repeat the NaN check over all elements, because an infinite scale times a zero offset in y is as dangerous as it is in x. `HasVisibleArea` must be false inside this clip and true after the `Pop`. All rect values are whole numbers that floats hold exactly, so comparing `Rectf` values with `EXPECT_EQ` is safe.

@@ -62,6 +62,32 @@
     // The child would start at screen x 520, past the parent's right edge at 120. It still gets an
     // entry, so pushes and pops stay paired.
     EXPECT_EQ(0.0f, clip.entries.back().physicalRect.width);
+    EXPECT_EQ(0, clip.mouseInClip);
+    GUIClip::Pop(clip, event);
+
+    // The same in y, where the parent covers the screen rows from 10 to 110. A child starting 30
+    // above it spans -20 to 30: a height of 20 is left, and the cut moves into the scroll offset.
+    Push(Rectf(0, -30, 50, 50), Vector2f(0, 5));
+    EXPECT_EQ(Rectf(20, 10, 50, 20), clip.entries.back().physicalRect);
+    EXPECT_FLOAT_EQ(5.0f - 30.0f, clip.entries.back().scrollOffset.y);
+    EXPECT_FLOAT_EQ(-25.0f, clip.entries.back().globalScrollOffset.y);
+    // The mouse at screen row 40 is at 40 - 10 + 25, below the part that is left.
+    EXPECT_FLOAT_EQ(55.0f, event.mousePosition.y);
+    EXPECT_EQ(0, clip.mouseInClip);
+    GUIClip::Pop(clip, event);
+    EXPECT_FLOAT_EQ(30.0f, event.mousePosition.y);
+
+    // Past the bottom edge, from 90 to 140: only the height shrinks. The origin stays, so nothing
+    // moves into the scroll offset and the mouse is at 40 - 90.
+    Push(Rectf(0, 80, 50, 50));
+    EXPECT_EQ(Rectf(20, 90, 50, 20), clip.entries.back().physicalRect);
+    EXPECT_FLOAT_EQ(0.0f, clip.entries.back().scrollOffset.y);
+    EXPECT_FLOAT_EQ(-50.0f, event.mousePosition.y);
+    GUIClip::Pop(clip, event);
+
+    // Entirely below the parent: empty in height.
+    Push(Rectf(0, 500, 50, 50));
+    EXPECT_EQ(0.0f, clip.entries.back().physicalRect.height);
     EXPECT_EQ(0, clip.mouseInClip);
 }
 
@@ -159,6 +185,15 @@
     EXPECT_FALSE(GUIClip::HasVisibleArea(clip));
     GUIClip::Pop(clip, event);
     EXPECT_TRUE(GUIClip::HasVisibleArea(clip));
+
+    // A zero-height clip: the same, with the infinite scale in y.
+    Push(Rectf(5, 5, 20, 0));
+    EXPECT_TRUE(std::isinf(clip.clipTextureMatrix.Get(1, 1)));
+    for (float v : clip.clipTextureMatrix.m_Data)
+        EXPECT_FALSE(std::isnan(v));
+    EXPECT_FALSE(GUIClip::HasVisibleArea(clip));
+    GUIClip::Pop(clip, event);
+    EXPECT_TRUE(GUIClip::HasVisibleArea(clip));
 }
 
 TEST_F(GUIClipTest, ProjectionPutsLocalPointsOnTheirPixels)
